When iconv cannot open a converter for code page 932, utf8_for_display and cp932_for_display return an empty string for any text with a non-ASCII byte. Even the ASCII part of a message, title or name disappears, so people see nothing where a partly readable text would still help. On such a system the display conversions should keep the ASCII characters, convert the half-width katakana and the Japanese characters that the program's own literals use, and put one replacement in place of each other character. Results where a converter opens, and the strict conversions, must stay as they are.

Both display conversions go through convert_with_replacement. It returns ASCII text directly, opens a converter, and then runs iconv in a loop that writes a replacement wherever the input fails. The weak spot is the line between opening and looping: if no converter opens, the function returns out, which is still empty at that point. The caller gets an empty string, which looks the same as the conversion of an empty text.

That failure is not exotic. iconv_open depends on conversion data that is often installed separately from the C library, and small system images commonly leave out the East Asian encodings. It can also fail because of a resource limit. The program may then run normally in every other respect while its Japanese messages are blank.

The effect goes beyond missing kanji. Take the code page 932 bytes 95 5C 7A, which are 表 followed by z. Without a converter, utf8_for_display gives an empty string today, although the z needs no conversion at all. The header promises that what cannot be converted becomes a replacement character, and an empty result does not keep that promise.

The simplest remedy would keep the ASCII bytes and replace everything else. I can do better at little cost, because cp932_table.h already holds pairs of Unicode and code page 932 values for the Japanese literals in the sources. The half-width katakana need no table either: bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so a constant distance covers them. A full code page table would be thousands of entries duplicating what iconv provides, so I stop at these two sources.

This matters for at least one real use. The drawing code asks cp932_for_display for the font face "ＭＳ ゴシック", and all of its non-ASCII characters are in that table. Without a converter the present code hands over an empty face name, while the built-in conversion yields the correct bytes.

I put the fallback in its own function, convert_built_in, which takes one character at a time from the front of the text. An ASCII byte is copied as it is, in either direction. For anything else a function for the direction reports how many bytes the character takes and what it becomes, with an empty result meaning that it is unknown. Because a NUL byte is copied as a one-character string, it is not mistaken for an unknown character.

From code page 932, the length comes from next_character, which already knows the lead bytes. I do not reuse the skip function of utf8_for_display here, because it always skips a single byte. For 83 41, which is ア and absent from the table, that would give U+FFFD followed by a stray letter A. Taking both bytes together gives a single U+FFFD, which is the honest answer for one unknown character.

There is one exception to the two-byte step. next_character looks only at the lead byte, so it would also join a damaged lead byte to a following newline or space. Second bytes in this code page are never below 40, so when the following byte is lower, the lead byte is treated as a character on its own. The input 81 0A then becomes U+FFFD and a newline, and line structure survives.

From UTF-8, I avoid decoding the input. The take_utf8 helper in the header is meant for literals and trusts the lead byte, so a truncated sequence at the end of a view would make it read too far. Instead I encode each known character with utf8_of and test whether the text starts with those bytes. Malformed or overlong input simply matches nothing. utf8_sequence_length, which stays inside the view, then gives the number of bytes that one "?" replaces.

utf8_of only has to write two or three bytes. ASCII never reaches it, and code page 932 has no characters above U+FFFF. The degree sign U+00B0 becomes C2 B0, and U+8868 becomes E8 A1 A8. Searching the katakana range and the table linearly for each character is slow in principle, but both are short, and the search runs only when no converter is available and the text is meant for a person to read.

With these pieces, 95 5C 7A without a converter gives 表z instead of nothing. In the other direction, 表 followed by the emoji F0 9F 98 80 and z gives 95 5C, "?" and z. That is the same result that an existing test expects of cp932_for_display, so the two routes agree on that input. When a converter opens, the iconv loop is reached exactly as before and the new parameter goes unused.

I leave the strict conversions alone. They promise that an empty result means the text cannot be converted, and they report the offset of the failing bytes. A small table cannot tell a character it lacks from one that is truly invalid, so using it there would blame correct text. A replacement is acceptable on a screen or a printed page, but not in a path or in stored data.

The existing tests cannot reach the fallback on a machine whose iconv knows the code page. A separate test program that supplies its own iconv_open, always returning failure, would cover it. It should pin down 表z in both directions, a half-width ｱ as B1 against EF BD B1, one U+FFFD for 83 41, the surviving newline in 81 0A, a lead byte at the very end, and a UTF-8 sequence cut short. The comment at the top of the file and the one in utf8_for_display also need to describe the two routes, since the rule of one U+FFFD per failing byte holds only where iconv does the work.

@@ -3,7 +3,9 @@
  * the case of ASCII letters without splitting two-byte characters. The strict conversions stop at
  * the first byte sequence that fails and report its offset. The display conversions put a
  * replacement there, reset the converter, skip the bad bytes and go on. Text that is all ASCII is
- * returned as it is, without opening a converter.
+ * returned as it is, without opening a converter. Where iconv has no converter for the code page,
+ * the display conversions still give ASCII, the half-width katakana and the characters of
+ * cp932_table.h, and put a replacement for each other character.
  */
 #include "tool/framework/text/cp932.h"
 
@@ -15,6 +17,7 @@
 #include <type_traits>
 
 #include "tool/framework/text/ascii.h"
+#include "tool/framework/text/cp932_table.h"
 
 namespace framework {
 namespace {
@@ -69,12 +72,35 @@
   return std::nullopt;
 }
 
+/// The character at the front of a text, converted without iconv.
+struct BuiltInCharacter {
+  std::size_t length;     // the bytes it takes in the text
+  std::string converted;  // empty when the character is not built in
+};
+
+/// Converts for display without iconv. `first_character` is asked only about texts that start with a
+/// byte outside ASCII.
+std::string convert_built_in(std::string_view text, std::string_view replacement,
+                             BuiltInCharacter (*first_character)(std::string_view)) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view byte = text.substr(0, 1);
+    const BuiltInCharacter next =
+        is_ascii(byte) ? BuiltInCharacter{1, std::string(byte)} : first_character(text);
+    out += next.converted.empty() ? replacement : std::string_view(next.converted);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 std::string convert_with_replacement(const char *to, const char *from, std::string_view text,
-                                     std::string_view replacement, std::size_t (*skip)(std::string_view)) {
+                                     std::string_view replacement, std::size_t (*skip)(std::string_view),
+                                     BuiltInCharacter (*built_in)(std::string_view)) {
   if (is_ascii(text)) return std::string(text);
   const Converter converter = open_converter(to, from);
   std::string out;
-  if (!converter) return out;
+  // Without a converter a partly readable text is still better for people than none.
+  if (!converter) return convert_built_in(text, replacement, built_in);
   while (!convert_prefix(converter.get(), text, out)) {
     // The call with null arguments resets the converter's state before conversion resumes after
     // the replaced bytes.
@@ -92,6 +118,47 @@
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
   return length;
+}
+
+// The half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+constexpr char32_t katakana_distance = 0xFF61 - 0xA1;
+
+/// UTF-8 of a character from U+0080 to U+FFFF; code page 932 has none above.
+std::string utf8_of(char32_t character) {
+  const auto following = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (character < 0x800) return {static_cast<char>(0xC0U | (character >> 6)), following(character)};
+  return {static_cast<char>(0xE0U | (character >> 12)), following(character >> 6), following(character)};
+}
+
+/// The code page 932 character at the front, in UTF-8.
+BuiltInCharacter built_in_utf8(std::string_view text) {
+  std::size_t length = next_character(text, 0);
+  // Second bytes are never below 0x40: a lower byte, such as a line feed, is a character of its own.
+  if (length == 2 && static_cast<unsigned char>(text[1]) < 0x40) length = 1;
+  unsigned code = 0;
+  for (const char c : text.substr(0, length)) code = (code << 8) | static_cast<unsigned char>(c);
+  if (code >= 0xA1 && code <= 0xDF) return {length, utf8_of(code + katakana_distance)};
+  for (const Cp932Entry &entry : cp932_table)
+    if (entry.cp932 == code) return {length, utf8_of(entry.unicode)};
+  return {length, {}};
+}
+
+/// The UTF-8 character at the front, in code page 932. Comparing encoded characters instead of decoding
+/// the text leaves malformed sequences without a match.
+BuiltInCharacter built_in_cp932(std::string_view text) {
+  for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+    const std::string utf8 = utf8_of(code + katakana_distance);
+    if (text.starts_with(utf8)) return {utf8.size(), std::string(1, static_cast<char>(code))};
+  }
+  // The single-byte katakana are found above, so an entry that matches here has two bytes.
+  for (const Cp932Entry &entry : cp932_table) {
+    const std::string utf8 = utf8_of(entry.unicode);
+    if (!text.starts_with(utf8)) continue;
+    const auto first = static_cast<char>(entry.cp932 >> 8);
+    const auto second = static_cast<char>(entry.cp932 & 0xFFU);
+    return {utf8.size(), std::string{first, second}};
+  }
+  return {utf8_sequence_length(text), {}};
 }
 
 }  // namespace
@@ -123,13 +190,15 @@
 }
 
 std::string utf8_for_display(std::string_view cp932_text) {
-  // Each code page 932 byte that fails is skipped alone and becomes one U+FFFD.
-  return convert_with_replacement("UTF-8", "CP932", cp932_text, "\xEF\xBF\xBD",
-                                  [](std::string_view) { return std::size_t{1}; });
+  // Each code page 932 byte that fails in iconv is skipped alone and becomes one U+FFFD. Without iconv
+  // a two-byte character that is not built in becomes one U+FFFD as a whole.
+  return convert_with_replacement(
+      "UTF-8", "CP932", cp932_text, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; },
+      built_in_utf8);
 }
 
 std::string cp932_for_display(std::string_view utf8_text) {
-  return convert_with_replacement("CP932", "UTF-8", utf8_text, "?", utf8_sequence_length);
+  return convert_with_replacement("CP932", "UTF-8", utf8_text, "?", utf8_sequence_length, built_in_cp932);
 }
 
 }  // namespace framework
